A recording that names its source gets that source's inputs by position when the channel counts match, but one made without a source name does not. It is always laid out on the library's default speaker positions, so a multi-input interface that happens to be the server's default source has its inputs remixed. Recordings without a source name should be laid out like the source they really record from when the counts match, even if the server puts them somewhere other than its default source. They must not be tied to that source by name.

The layout decision sits in channelMapFor, and it only consults the server when request.sourceName is set. In that case it fetches the source's info and, if the source has exactly request.channels channels, returns the source's own map. Without a name the whole branch is skipped, and the map comes from pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. A request without a name is an ordinary one, because PulseRecordRequest documents it as recording from the server's default source, so a normal way of recording misses the treatment that the comment above the function argues for.

Take a request for 2 channels with no name, on a machine whose default source is an interface with the positions aux0 and aux1. Today the branch is not entered and the stream is created with front-left and front-right. Those positions do not match aux0 and aux1, so the server has to remix. The same request with the interface's name finds a map with 2 channels and gets aux0 and aux1, which hands over each input as it is. The two requests should not differ in this way.

The first half of the remedy is to find out which source the server calls its default. The client library reports it in pa_server_info as default_source_name, so a small onServerInfo callback can store it the way onSourceInfo stores the map, and defaultSourceName can await it. channelMapFor then takes an optional source name and a channel count instead of the whole request, and the same lookup serves both kinds of request. In the example, the new code looks up the interface, sees 2 channels against 2 requested, and opens the stream with aux0 and aux1 straight away.

That alone is not quite safe. When a client leaves the device open, the server may choose something other than its default, for instance a source it remembers for this application. Suppose the default is the aux0 and aux1 interface, but the server puts the stream on a webcam with front-left and front-right. Today's default map happens to fit the webcam, while a map guessed from the interface would not. Going by the default source alone would therefore make this case worse than it is now.

So after the stream is ready I ask it where it landed, with pa_stream_get_device_name. If that is the source I looked up, I am done without another round trip. If it is a different one, I fetch the map for the actual source and compare it with the stream's own map. Only when the two differ do I release the stream and open it again with the right positions. In the webcam example the first stream carries aux0 and aux1, the second lookup gives front-left and front-right, and the stream that is returned has the latter.

The tempting shortcut is to connect to the default source by the name I have just learned, since that would make the guess true by construction. I reject it because a named device is a stronger statement than an open one. It would probably override the user's remembered choice, and it could change how the server treats the stream when the default changes later. The layout should follow the server's placement, not dictate it. For the same reason the request itself is passed on unchanged to both openings.

I also considered skipping the default lookup and always correcting after the first opening. That needs less code, but every recording from an interface with auxiliary positions would then be opened twice, and the source lookup would run while a wrongly laid out stream is already live. Looking up the default first keeps the second opening for the case where the server surprises us.

Opening possibly twice means the creation and the waiting have to be separate from the decision. The existing body becomes openRecordStream, which takes the map as a parameter, while connectRecordStream keeps its signature, its argument check, the loop-thread check and the connection check. Those checks have to stay ahead of the first request to the server, so that a bad rate or channel count still gives std::invalid_argument and a dead context still gives a PulseError naming pa_stream_new.

There is a new ownership question, because the second lookup runs while a stream is held and await throws if the connection drops. A std::unique_ptr with releaseRecordStream as its deleter covers that, so nothing is left behind on failure. When I reopen, I reset the pointer before calling openRecordStream, so that two streams never share the same userdata at once. releaseRecordStream clears the state and read callbacks before anything else, so giving up the first stream should not look like an ending to the caller.

Some edges need care. The server may have no default source, and the name may then be null or empty; both leave the optional unset, because an empty name is not worth a lookup. If pa_stream_get_device_name returns null, the stream is kept as opened. A source with a different channel count still falls back to the extended default map. I reopen at most once, since chasing a server that keeps changing its mind could go on without end.

Two things remain visible to callers in the reopening case. Their state callback probably runs through the start of a stream twice with the same userdata, and a fragment from the first stream could reach onReadable before that stream is released. PulseRecordStream and PulseCallbackRecordStream both pass this as userdata, so I still have to check that their callbacks tolerate a stream that is then replaced. Requests without a name also wait for one or more extra answers, and a connection lost at that point gives a PulseError naming the lookup call.

A test should make a 2-channel source with aux0 and aux1 the default, record 2 channels without a name, and feed a different signal into each input. Each channel must then carry only its own signal. A second one should have the server place the unnamed stream on a source with another layout and expect that source's positions on the returned stream. A request for 1 channel from the same 2-channel default should still get the default map.

@@ -4,11 +4,13 @@
 #include "Platform/Audio/Pulse/PulseError.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <pulse/channelmap.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <stdexcept>
+#include <string>
 
 namespace audio {
 
@@ -29,35 +31,52 @@
     }
 }
 
+struct DefaultSource {
+    PulseContext* context = nullptr;
+    std::optional<std::string> name;
+};
+
+void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    auto* found = static_cast<DefaultSource*>(userdata);
+    if (info != nullptr && info->default_source_name != nullptr && *info->default_source_name != '\0') {
+        found->name = info->default_source_name;
+    }
+    found->context->signal();
+}
+
+// The name of the server's default source; none when the server has no default.
+std::optional<std::string> defaultSourceName(PulseContext& context) {
+    DefaultSource found{&context, std::nullopt};
+    context.await(pa_context_get_server_info(context.context(), onServerInfo, &found),
+                  "pa_context_get_server_info");
+    return found.name;
+}
+
 // The stream's channel positions. The server has a default map for at most six channels, so a stream of
 // more would not even be made without one. A source's own map, where it has as many channels, makes
 // the server hand each input over as it is, by position: a multi-input interface's inputs (often named
 // aux0, aux1, …) would otherwise be remixed onto the default map's speaker positions. Other counts get
 // the default map, filled up with auxiliary positions past six, and the server mixes as it always did.
-pa_channel_map channelMapFor(PulseContext& context, const PulseRecordRequest& request) {
-    if (request.sourceName) {
+pa_channel_map channelMapFor(PulseContext& context, const std::optional<std::string>& source, uint32_t channels) {
+    if (source) {
         SourceChannels found{&context, std::nullopt};
         // A source that does not exist is refused by the connect, which names it.
-        context.await(pa_context_get_source_info_by_name(context.context(), request.sourceName->c_str(),
+        context.await(pa_context_get_source_info_by_name(context.context(), source->c_str(),
                                                          onSourceInfo, &found),
                       "pa_context_get_source_info_by_name");
-        if (found.map && found.map->channels == request.channels) {
+        if (found.map && found.map->channels == channels) {
             return *found.map;
         }
     }
     pa_channel_map map;
-    pa_channel_map_init_extend(&map, request.channels, PA_CHANNEL_MAP_DEFAULT);
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
     return map;
 }
 
-} // namespace
-
-pa_stream* connectRecordStream(PulseContext& context, const PulseRecordRequest& request,
-                               PulseStreamStateCallback onState, PulseStreamReadCallback onReadable, void* userdata) {
-    if (request.sampleRate == 0 || request.channels == 0 || request.channels > PA_CHANNELS_MAX) {
-        throw std::invalid_argument("a record stream needs a positive rate and 1 to 32 channels");
-    }
-    context.requireOffLoopThread("pa_stream_connect_record");
+// Creates one stream with the channel positions of `map`, connects it and waits until it is ready. Leaves
+// nothing behind on failure.
+pa_stream* openRecordStream(PulseContext& context, const PulseRecordRequest& request, const pa_channel_map& map,
+                            PulseStreamStateCallback onState, PulseStreamReadCallback onReadable, void* userdata) {
     pa_sample_spec format{PA_SAMPLE_FLOAT32LE, request.sampleRate, static_cast<uint8_t>(request.channels)};
     pa_buffer_attr buffering{};
     buffering.maxlength = static_cast<uint32_t>(-1);
@@ -72,10 +91,6 @@
         flags = pa_stream_flags_t(flags | PA_STREAM_DONT_MOVE);
     }
 
-    if (!context.isConnected()) {
-        throw PulseError("pa_stream_new", context.lastError());
-    }
-    const pa_channel_map map = channelMapFor(context, request);
     pa_stream* stream = pa_stream_new(context.context(), request.streamName.c_str(), &format, &map);
     if (stream == nullptr) {
         throw PulseError("pa_stream_new", context.lastError());
@@ -102,6 +117,37 @@
     }
 }
 
+} // namespace
+
+pa_stream* connectRecordStream(PulseContext& context, const PulseRecordRequest& request,
+                               PulseStreamStateCallback onState, PulseStreamReadCallback onReadable, void* userdata) {
+    if (request.sampleRate == 0 || request.channels == 0 || request.channels > PA_CHANNELS_MAX) {
+        throw std::invalid_argument("a record stream needs a positive rate and 1 to 32 channels");
+    }
+    context.requireOffLoopThread("pa_stream_connect_record");
+    if (!context.isConnected()) {
+        throw PulseError("pa_stream_new", context.lastError());
+    }
+
+    const std::optional<std::string> source = request.sourceName ? request.sourceName : defaultSourceName(context);
+    const pa_channel_map map = channelMapFor(context, source, request.channels);
+    std::unique_ptr<pa_stream, decltype(&releaseRecordStream)> stream(
+        openRecordStream(context, request, map, onState, onReadable, userdata), &releaseRecordStream);
+    const char* device = request.sourceName ? nullptr : pa_stream_get_device_name(stream.get());
+    if (device == nullptr || source == device) {
+        return stream.release();
+    }
+    // The server may put a stream without a named source elsewhere than on its default, e.g. on a source it
+    // remembers for this program. A stream's map is fixed once it is made, so one that does not fit the
+    // source it landed on is made again, once.
+    const pa_channel_map landedMap = channelMapFor(context, std::string(device), request.channels);
+    if (!pa_channel_map_equal(&landedMap, pa_stream_get_channel_map(stream.get()))) {
+        stream.reset();
+        stream.reset(openRecordStream(context, request, landedMap, onState, onReadable, userdata));
+    }
+    return stream.release();
+}
+
 void releaseRecordStream(pa_stream* stream) {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
